The ping configuration is built from endpoints and a port for each, but only a missing port is refused, and the failure names just the first endpoint without one. Two endpoints on the same port, or two under the same key, pass unnoticed, although each endpoint is meant to have its own inbound.

Refuse both cases with an AppError that says which port is shared and by which endpoints, or which key is repeated. When several endpoints lack a port, name them together. Messages should name at most five endpoints and count the rest. Valid input must produce the same text.

At the start of buildUtf8, a loop looks up each endpoint's key in ports and appends the port it finds to portOf. The only check in that loop is that the key exists. If it does not, the function throws an AppError with the text "No port for the endpoint " followed by that key. The found ports are never compared with each other, and neither are the keys.

The class promises a loopback inbound on its own port for each endpoint, and this loop is where the promise can be broken without anyone noticing. Take endpoints under the keys a and b with ports {a: 20001, b: 20001}. Today portOf becomes 20001, 20001 and the document is written as if all were well. The engine then probably cannot listen twice on one loopback port, so the mistake shows up later, in another process, in words that say nothing about a or b.

A repeated key is a related case. PingEndpoints is a list of pairs, so nothing in the type stops a from appearing twice. Both entries find the same port in the hash, and inboundTag returns "ping-a" for both of them. The result is two inbounds with the same tag and port, and a measurement could not be attributed to one endpoint or the other. This deserves its own message, because "port 20001 is shared by a, a" would send the reader to the port assignment when the fault is in the endpoint list.

The missing-port failure is also thinner than it needs to be. With a and b both absent from ports, the loop throws at a and never reaches b. Someone who fixes a then meets the same failure for b. I prefer to finish the lookup, collect the keys without a port, and report them in one message: "No port for the endpoints a, b". For one missing key the wording stays "No port for the endpoint a", so the message for that case does not change.

Provider lists can run to thousands of endpoints, and an AppError message is meant for the user as it stands. A list of thousands of keys would be useless there, so I cap the names at five and count the others. Seven missing keys a to g give "No port for the endpoints a, b, c, d, e and 2 more". The shared-port message uses the same wording helper, so both failures read alike.

I put the checks in a function of their own, portsInOrder, that returns the ports in the endpoints' order. The lookup already lives at this point, before any text is reserved or written, so a bad assignment costs no document. Checking while the inbounds are produced would be worse, because that work can run on several threads and each range would see only its own part. Leaving the check to the ping service would protect that one caller, while the builder is the place that makes the promise.

To find a shared port, I keep a hash from each port to the index of the first endpoint that has it. The index lets me compare the two keys when a port comes up again: equal keys mean a repeated key, different keys mean a shared port. Only in the shared case do I go through the ports once more to gather every endpoint on that port. For valid input the extra cost is one lookup and one insertion per endpoint, which is small beside the text reserved for each endpoint. Comparing every pair would need no hash, but it grows with the square of the count.

The order of the checks matters. Missing ports are reported first, and only after that does portOf have exactly one entry per endpoint, so an index into it is also an index into endpoints. Without that order, a skipped entry would shift the indexes and the message could blame the wrong key. An empty endpoint list passes all the checks and gives an empty list of ports, so it is still accepted. The result is held as a const list named portAt, so the code that reads ports by that name keeps working and the list is only read from then on.

Callers with distinct keys and distinct ports get the same ports in the same order as before. A caller that passes a repeated key or a shared port now gets an exception instead of a document. The ping service passes the result of buildUtf8 straight to atomicFile::write, so the exception is thrown before that write begins. Since build goes through buildUtf8, it fails in the same cases.

A test should pin the message for a and b on port 20001, "Port 20001 is shared by the endpoints a, b", and the message for a repeated a, "More than one endpoint under the key a". It should also cover one, two and seven missing ports, since those give the singular form, the plain list and the counted remainder. Exactly five missing keys is the boundary worth adding, because all five are named and no remainder follows.

@@ -4,6 +4,8 @@
 #include "core/common/json.h"
 #include "core/common/parallel_ranges.h"
 #include "core/vpn/xray_config_builder.h"
+
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 // text on the calling thread; a large provider's thousands are written a range at a time on a few
 // threads, at the cost of copying each range's piece once.
 constexpr qsizetype kEndpointsPerThread = 1024;
+
+// Endpoints a failure's message names at most; of a large provider's thousands the rest are counted.
+constexpr qsizetype kMostNamedKeys = 5;
 
 // Elements of an array member in the pretty() form, `depth` levels deep, each ending in ",\n".
 // Made one at a time: only one element exists as a value at any moment.
@@ -84,26 +89,64 @@
     return "ping-" + toStd(key);
 }
 
+// The endpoints at fault, as a failure's message names them: "endpoint a", "endpoints a, b".
+QString namedEndpoints(const QStringList &keys) {
+    if (keys.size() == 1)
+        return QStringLiteral("endpoint ") + keys.first();
+    QString text = QStringLiteral("endpoints ") + keys.mid(0, kMostNamedKeys).join(QStringLiteral(", "));
+    if (keys.size() > kMostNamedKeys)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - kMostNamedKeys);
+    return text;
+}
+
+// Each endpoint's port, in the endpoints' order. Fails when a port is missing, and when a key is
+// repeated or a port shared: an inbound would then not belong to one endpoint alone.
+QList<int> portsInOrder(const PingEndpoints &endpoints, const QHash<QString, int> &ports) {
+    QList<int> portOf;
+    portOf.reserve(endpoints.size());
+    QStringList missing;
+    for (const auto &[key, endpoint] : endpoints) {
+        const auto port = ports.constFind(key);
+        if (port == ports.cend())
+            missing.append(key);
+        else
+            portOf.append(*port);
+    }
+    if (!missing.isEmpty())
+        throw AppError(QStringLiteral("No port for the ") + namedEndpoints(missing));
+
+    QHash<int, qsizetype> firstWith;
+    firstWith.reserve(portOf.size());
+    for (qsizetype i = 0; i < portOf.size(); ++i) {
+        const int port = portOf.at(i);
+        const auto first = firstWith.constFind(port);
+        if (first == firstWith.cend()) {
+            firstWith.insert(port, i);
+            continue;
+        }
+        if (endpoints[*first].first == endpoints[i].first)
+            throw AppError(QStringLiteral("More than one endpoint under the key ") + endpoints[i].first);
+        QStringList sharing;
+        for (qsizetype other = 0; other < portOf.size(); ++other)
+            if (portOf.at(other) == port)
+                sharing.append(endpoints[other].first);
+        throw AppError(QStringLiteral("Port %1 is shared by the ").arg(port) + namedEndpoints(sharing));
+    }
+    return portOf;
+}
+
 } // namespace
 
 // The document is written as text piece by piece rather than held whole as values: for a thousand
-// endpoints the values and the copies of their text touched megabytes of fresh memory.
+// endpoints the values and the copies of their text touched megabytes of fresh memory. The ports
+// are checked before any of it is written.
 QString XrayPingConfigBuilder::build(const PingEndpoints &endpoints, const QHash<QString, int> &ports) {
     return QString::fromUtf8(buildUtf8(endpoints, ports));
 }
 
 QByteArray XrayPingConfigBuilder::buildUtf8(const PingEndpoints &endpoints,
                                             const QHash<QString, int> &ports) {
-    QList<int> portOf;
-    portOf.reserve(endpoints.size());
-    for (const auto &[key, endpoint] : endpoints) {
-        const auto port = ports.constFind(key);
-        if (port == ports.cend())
-            throw AppError(QStringLiteral("No port for the endpoint ") + key);
-        portOf.append(*port);
-    }
-
-    const QList<int> &portAt = portOf;
+    const QList<int> portAt = portsInOrder(endpoints, ports);
     std::string text;
     text.reserve(kFixedBytes + size_t(endpoints.size()) * kBytesPerEndpoint);
     text += "{\n  \"log\": ";
